The calculator shows very large and very small results with an exponent, such as "1E20" or "1,5E-7", but its arithmetic refuses such a number once it is part of an expression. A user who gets "1E20" and continues it to "1E20/4" sees an error about a text that the calculator itself wrote. Expressions should accept numbers with a capital E directly behind the digits, an optional sign and decimal digits. If the sign is there but no digit follows, the error should point at what comes after the sign. Other text behind a number, such as "100EUR", stays refused.

The calculator does not read back everything that it writes. CalcFloatToStr passes the value to FloatToStrGeneral, which switches to an exponent when more than 15 digits would stand before the decimal separator or when the value is below 0.0001. The calculator form puts that text into its edit with setEditText, and the same form also hands text to EvaluateArithmetic. A shown result can therefore easily become the start of the next expression.

The grammar above the parser has no form for such a number. A primary is a number or a parenthesised expression, and Number collects ASCII digits, one separator and blanks between digit groups. The "E" fits none of these, so the number ends in front of it. The grammar also has no operator that begins with "E", so the rest of the text cannot be used and the expression is refused.

Take "1E20/4". At present Number collects "1", converts it to 1 and leaves the position on the "E", so the user gets an error instead of a result. With the exponent read, the collected text becomes "1E20", the division by 4 gives 2.5E19, and the Czech display of that is "2,5E19". The second form behaves the same way: "1,5E-7*2" stops behind "1,5" today, and afterwards it gives 3E-7.

I want the exponent to be part of the number and not an operator. If "E" were handled as an operator at the level of "*", the sign in "1E-7" would go through the unary rule, and "1E(2+3)" would become legal. That is more than the calculator ever writes. It would also compute a power of ten and multiply by it, which can add a rounding error. Appending the exponent to the digits leaves the whole conversion to toDouble, which already does this job for plain numbers.

I also considered sending the number through StrToFloatLoose, because a lone "1E20" probably reads correctly there. That function takes a complete text and does not say where a number ends, so the parser would still have to find the end of the exponent itself. It also drops blanks anywhere in the text, which is too generous in the middle of an expression. A small method beside Number, working on the same m_pos, is the simpler choice.

Only the capital "E" is accepted, because that is the spelling the calculator produces. The evaluator is meant to be strict about its input, and the need here is to continue from a displayed result, not to support every scientific notation. A lower-case "1e20" inside an expression therefore stays refused. Accepting it later would be a one-character decision, but I do not want to widen the language without a reason found in the program.

The harder question is an "E" that does not start an exponent. In "100EUR" the letter is simply foreign text, and the most useful complaint is about the "E" itself. So Exponent looks ahead with a local next and moves m_pos only when it has found a digit or a sign. If no digit and no sign follow, it returns an empty string and the "E" stays at the current position, so the outcome for "100EUR" is the same as today. The same holds for a bare "2E".

A sign directly behind the "E" changes the picture. In "2E+" or "2E-x" the user has clearly begun an exponent, and blaming the "E" would be misleading once that letter is allowed. In that case I move m_pos past the sign and call Unexpected, so the error concerns the end of the text or the character that stands where a digit should be. For "2E-x" that character is the "x". Number then has to test m_error and return 0 before it converts anything, just as it returns 0 after reporting a lone separator.

Blanks are allowed between digit groups of the number, but I do not allow them around the "E" or within the exponent. FloatToStrGeneral writes no blanks there, and accepting "1E2 3" as an exponent of 23 would turn a probable typing mistake into a huge number. The exponent ends after the "2", and the "3" remains as text that the expression has no use for. For the same reason "1E2,5" does not read a fractional exponent. The grammar comment should state this rule, since it is the first thing a maintainer reads.

The order inside Number matters too. The exponent is read only after the check that rejects an empty text or a lone separator, so ",E3" still fails on its separator and never reaches the conversion as ".E3". The range check after toDouble needs no change: "1E400" does not yield a finite double and gets the existing message that the number is out of range. Qt also documents underflow as a failed conversion, so "1E-400" should end with that message as well.

The exponent needs the same ASCII digit test that Number already spells out in two places. A third copy would be easy to get wrong, because isDigit alone also accepts digits of other scripts. I move the condition into a small helper next to IsBlank, together with the comment that explains it, and both present uses call the helper. The condition is identical, so the digits accepted in the ordinary part of a number stay the same. A comment at CalcFloatToStr should record that its exponent form has a reader in the parser.

Tests should pin down "1E20/4", "1,5E-7*2" and a signed "1E+3", and also "2E-3-1", where the first minus belongs to the exponent and the second is an operator. On the refusing side I would check "2E+", "2E-x", "100EUR", "1E2 3" and "1E400", with their error texts where they differ. One useful case feeds the output of CalcFloatToStr for 1E20 into EvaluateArithmetic with "/4" behind it. The description of EvaluateArithmetic in the header does not mention exponents, so its wording deserves an update of its own.

@@ -21,11 +21,17 @@
 // so a formatted amount can be read back.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// isDigit also accepts digits of other scripts, hence the ASCII test.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // Recursive descent over
 //   expr    := term { ("+" | "-") term }
 //   term    := unary { ("*" | "/") unary }
 //   unary   := ("+" | "-") unary | primary
 //   primary := number | "(" expr ")"
+//   number  := mantissa [ "E" [ "+" | "-" ] digit { digit } ]
+// The mantissa is made of digits, with blanks allowed between groups of them, and at most one
+// decimal separator. No blank may stand before the "E" or anywhere behind it in the number.
 // The first error met is kept; later steps stop once it is set.
 class TParser {
 public:
@@ -187,8 +193,7 @@
         bool separator = false;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            // isDigit also accepts digits of other scripts, hence the ASCII test.
-            if (c.isDigit() && c.unicode() < 128) {
+            if (IsAsciiDigit(c)) {
                 digits += c;
                 ++m_pos;
             } else if ((c == u',' || c == u'.') && !separator) {
@@ -202,7 +207,7 @@
                 // blanks, m_pos stays where it was.
                 while (next < m_text.size() && IsBlank(m_text.at(next)))
                     ++next;
-                if (next < m_text.size() && m_text.at(next).isDigit() && m_text.at(next).unicode() < 128)
+                if (next < m_text.size() && IsAsciiDigit(m_text.at(next)))
                     m_pos = next;
                 else
                     break;
@@ -218,6 +223,10 @@
             Unexpected();
             return 0;
         }
+        // Only a real number can have an exponent, so ",E3" has already failed above.
+        digits += Exponent();
+        if (!m_error.isEmpty())
+            return 0;
         bool ok = false;
         const double value = digits.toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
@@ -225,6 +234,35 @@
             return 0;
         }
         return value;
+    }
+
+    // Reads the exponent directly behind a number, in the form CalcFloatToStr writes for very large
+    // and very small values ("1E20", "1,5E-7"), so that a shown result can be calculated with.
+    // Returns the text to append to the digits, empty when there is no exponent.
+    QString Exponent()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'E')
+            return QString();
+        int next = m_pos + 1;
+        const bool hasSign = next < m_text.size() && (m_text.at(next) == u'+' || m_text.at(next) == u'-');
+        if (hasSign)
+            ++next;
+        const int firstDigit = next;
+        // Neither blanks nor a separator belong here: "1E2 3" fails on the "3", "1E2,5" on the ",".
+        while (next < m_text.size() && IsAsciiDigit(m_text.at(next)))
+            ++next;
+        if (next == firstDigit) {
+            // After a sign an exponent was clearly meant, so the error is about what follows the
+            // sign. Otherwise, as in "100EUR", the "E" is left in place to be reported itself.
+            if (hasSign) {
+                m_pos = next;
+                Unexpected();
+            }
+            return QString();
+        }
+        const QString exponent = m_text.mid(m_pos, next - m_pos);
+        m_pos = next;
+        return exponent;
     }
 
     // A reference, so the text must outlive the parser.
@@ -260,6 +298,8 @@
     return value;
 }
 
+// Very large and very small values come out with an exponent ("1E20"). The user may type on behind
+// such a result, so TParser::Exponent has to accept the form written here.
 QString CalcFloatToStr(double value) { return FloatToStrGeneral(value + 0.0, LocaleDecimalSeparator()); }
 
 QString FormatAmountN(double value)
